The nine-part sprite tests leave much of the stretched picture unchecked. The shrink test looks closely at two corner parts and only at the width of the centre. Part checks skip some vertices of each quad, and the tint check reads one vertex per quad. A wrong edge part or a misplaced vertex would pass, though it would show on screen as a torn frame. Please check all nine parts with all four vertices at the frame's own size, stretched, shrunk, and after a shrunk sprite grows again, and check the tint on every vertex.

The helper expectPart takes its positions from two vertices only: bl gives x0 and y0, tr gives x1 and y1. Its comment justifies this by saying that two vertices are enough for the extent of an axis-aligned quad. That is true once the quad is known to be axis-aligned, but this is one of the things the test ought to establish. The tl and br positions are never read. The texture side has a similar hole: tl is read fully, tr only for u, bl only for v, and br not at all.

Take part 0 of the 100 × 60 sprite, which should span x 0..10 and y 55..60. If its br vertex sits at (0, 0) instead of (10, 55), the present lines accept the quad, because bl is still (0, 55) and tr is still (10, 60). On screen, the triangle made of tr, bl and br would be badly distorted. With tl and br checked as well, br.x is compared with 10 and br.y with 55, and both comparisons fail with the part's index in the message.

The second gap is in the shrink test. At 9 × 6 it calls expectPart for q[0] and q[8], then checks that q[4] has no width. Parts 1, 2, 3, 5, 6 and 7 are not looked at. Part 2, the top-right corner, should span x 5..9 and y 3.5..6 and show page pixels 32..40 by 4..9. If it kept its full width of 8 and started at x = 1, it would overlap the top-left corner and no present check would notice.

The stretched test already walks all nine parts with a double loop over column edges, row edges and page pixels. I want that walk available for other sizes, so it moves into a helper, expectGrid, that takes the quads, the four column edges and the four row edges from the top down. The page pixels stay inside the helper, because all these sprites are made from the same frame and insets, and stretching must not change which pixels a part shows. The alternative is to list more expectPart calls by hand, but nine calls with eight edges each are hard to read and easy to mistype.

A shared helper makes failures harder to place, since the reported line is always inside expectPart. For that reason expectGrid also takes a short description and opens a SCOPED_TRACE with it. A failure then names both the size being checked and the part index. Passing the quads instead of the sprite keeps the helper to plain data.

The frame's own size deserves a check before the first setContentSize. The present lines confirm that getContentSize is 30 × 20, but they say nothing about the quads at that moment. With insets (10, 5, 12, 8) the column edges should be 0, 10, 22, 30 and the row edges 20, 15, 7, 0, so the middle is exactly 12 × 8. A sprite that only gets its quads from a later resize would have all its vertices at zero here and would now fail.

For the shrunk size the grid is 0, 5, 5, 9 across and 6, 3.5, 3.5, 0 down. The repeated 5 and the repeated 3.5 express that the middle column and the middle row vanish. I keep the separate check that the centre's width is zero, because subtracting the two edges is stricter than comparing each of them with 5 under float tolerance. The full grid also expects the collapsed parts to keep their texture coordinates. The test's own comment says that the coordinates stay as they were, and the layout probably fills them the same way for every part, but a first run has to confirm that.

Resizing again after a shrink is a case of its own. A layout that stored the shrunk corners in place of the original insets would still pass at 9 × 6, yet on growing to 100 × 60 it would give column edges 0, 5, 96, 100 instead of 0, 10, 92, 100. I therefore shrink a sprite first and then grow it to 100 × 60, expecting the ordinary stretched grid.

On the way up I stop at 18 × 12, which is exactly the room that the corners want. The grid there is 0, 10, 10, 18 across and 12, 7, 7, 0 down: full corners and still no centre. This is the boundary between shrinking and stretching, and both rules must agree on it. The numbers are exact in float, so the check does not depend on whether the layout compares with less-than or less-or-equal.

There is one case that I deliberately leave alone, namely a size too small on one axis only. The engine's description says that the corners shrink in proportion, but it does not say whether each axis has its own factor. The existing 9 × 6 case halves both axes and so cannot tell the two readings apart. Fixing one reading in a test would be a guess about intended behaviour.

The tint check has the same one-vertex weakness as the positions. It compares only q.br.colors with Color4B(10, 20, 30, 40), so a quad with a white tl vertex would pass and be drawn with a gradient. Looping over tl, bl, tr and br of each quad in the draw call closes that. The expected colour and the check for nine quads in one draw call stay as they are, and all the work is confined to the tests.

@@ -25,8 +25,12 @@
 // pixels px0..px1, py0..py1 (from the top).
 void expectPart(const V3F_C4B_T2F_Quad& q, int i, float x0, float x1, float y0, float y1, float px0, float px1,
                 float py0, float py1) {
-    // The bottom-left and top-right vertices are enough to give the extent of an axis-aligned
-    // quad.
+    // All four vertices are read: two of them would give the extent, but not show that the quad is
+    // an axis-aligned rectangle.
+    EXPECT_FLOAT_EQ(q.tl.vertices.x, x0) << i;
+    EXPECT_FLOAT_EQ(q.tl.vertices.y, y1) << i;
+    EXPECT_FLOAT_EQ(q.br.vertices.x, x1) << i;
+    EXPECT_FLOAT_EQ(q.br.vertices.y, y0) << i;
     EXPECT_FLOAT_EQ(q.bl.vertices.x, x0) << i;
     EXPECT_FLOAT_EQ(q.tr.vertices.x, x1) << i;
     EXPECT_FLOAT_EQ(q.bl.vertices.y, y0) << i;
@@ -37,6 +41,29 @@
     // holds the smaller pixel row py0 and the bottom-left one holds py1.
     EXPECT_FLOAT_EQ(q.tl.texCoords.v * 32, py0) << i;
     EXPECT_FLOAT_EQ(q.bl.texCoords.v * 32, py1) << i;
+    EXPECT_FLOAT_EQ(q.bl.texCoords.u * 64, px0) << i;
+    EXPECT_FLOAT_EQ(q.tr.texCoords.v * 32, py0) << i;
+    EXPECT_FLOAT_EQ(q.br.texCoords.u * 64, px1) << i;
+    EXPECT_FLOAT_EQ(q.br.texCoords.v * 32, py1) << i;
+}
+
+// Expects all nine parts between the column edges `x` and the row edges `top` (from the top down).
+// The page pixels are the same at every size; `what` names the size in a failure.
+void expectGrid(const char* what, const V3F_C4B_T2F_Quad* quads, const float (&x)[4], const float (&top)[4]) {
+    SCOPED_TRACE(what);
+    // Page pixels are the frame's origin plus the insets: 10 + 10 = 20 and 10 + 22 = 32 across, 4
+    // + 5 = 9 and 4 + 13 = 17 down.
+    const float px[4] = {10, 20, 32, 40};
+    const float py[4] = {4, 9, 17, 24};
+    for (int row = 0; row < 3; ++row) {
+        for (int col = 0; col < 3; ++col) {
+            const int i = row * 3 + col;
+            // `top` falls as the row grows, so row + 1 is the part's lower edge and is passed as
+            // y0.
+            expectPart(quads[i], i, x[col], x[col + 1], top[row + 1], top[row], px[col], px[col + 1], py[row],
+                       py[row + 1]);
+        }
+    }
 }
 
 }  // namespace
@@ -46,6 +73,10 @@
     ASSERT_NE(s, nullptr);
     EXPECT_EQ(s->getContentSize(), Size(30, 20));
     EXPECT_EQ(s->getAnchorPoint(), Vec2(0.5f, 0.5f));
+    // At the frame's own size nothing stretches: the centre is the insets' 12 × 8.
+    const float ownX[4] = {0, 10, 22, 30};
+    const float ownTop[4] = {20, 15, 7, 0};
+    expectGrid("own size", s->getQuads(), ownX, ownTop);
     s->setContentSize(Size(100, 60));
 
     // Column edges: the left part keeps 10, the right part keeps 8 (100 - 8 = 92), and the middle
@@ -53,19 +84,7 @@
     const float x[4] = {0, 10, 92, 100};
     // Row edges from the top down: 60 - 5 = 55 below the top part, and 7 above the bottom part.
     const float top[4] = {60, 55, 7, 0};
-    // Page pixels are the frame's origin plus the insets: 10 + 10 = 20 and 10 + 22 = 32 across, 4
-    // + 5 = 9 and 4 + 13 = 17 down.
-    const float px[4] = {10, 20, 32, 40};
-    const float py[4] = {4, 9, 17, 24};
-    for (int row = 0; row < 3; ++row) {
-        for (int col = 0; col < 3; ++col) {
-            const int i = row * 3 + col;
-            // `top` falls as the row grows, so row + 1 is the part's lower edge and is passed as
-            // y0.
-            expectPart(s->getQuads()[i], i, x[col], x[col + 1], top[row + 1], top[row], px[col], px[col + 1], py[row],
-                       py[row + 1]);
-        }
-    }
+    expectGrid("stretched", s->getQuads(), x, top);
 }
 
 TEST_F(NinePart, TooSmallASizeShrinksTheCornersInProportion) {
@@ -75,10 +94,25 @@
     // cropped.
     s->setContentSize(Size(9, 6));  // corners want 18 × 12
     const V3F_C4B_T2F_Quad* q = s->getQuads();
-    expectPart(q[0], 0, 0, 5, 3.5f, 6, 10, 20, 4, 9);
-    expectPart(q[8], 8, 5, 9, 0, 3.5f, 32, 40, 17, 24);
+    const float x[4] = {0, 5, 5, 9};
+    const float top[4] = {6, 3.5f, 3.5f, 0};
+    expectGrid("shrunk", q, x, top);
     // The corners meet at x = 5, which leaves the centre part with no width.
     EXPECT_FLOAT_EQ(q[4].tr.vertices.x - q[4].bl.vertices.x, 0);
+}
+
+TEST_F(NinePart, ShrunkCornersComeBackWhenTheSizeGrows) {
+    Scale9Sprite* s = Scale9Sprite::createWithSpriteFrameName("frame.png", Rect(10, 5, 12, 8));
+    s->setContentSize(Size(9, 6));
+    // Exactly the room the corners want: they have their full size again, the centre still none.
+    s->setContentSize(Size(18, 12));
+    const float fitX[4] = {0, 10, 10, 18};
+    const float fitTop[4] = {12, 7, 7, 0};
+    expectGrid("corners only", s->getQuads(), fitX, fitTop);
+    s->setContentSize(Size(100, 60));
+    const float x[4] = {0, 10, 92, 100};
+    const float top[4] = {60, 55, 7, 0};
+    expectGrid("stretched after shrinking", s->getQuads(), x, top);
 }
 
 TEST_F(NinePart, DrawsAsOneBatchTintedLikeASprite) {
@@ -92,7 +126,10 @@
     const NullBackend::Call& call = *backend()->draws()[0];
     EXPECT_EQ(call.texture, m_page->getBackendId());
     ASSERT_EQ(call.quads.size(), 9u);
-    for (const V3F_C4B_T2F_Quad& q : call.quads) EXPECT_EQ(q.br.colors, Color4B(10, 20, 30, 40));
+    // One vertex of another colour would draw a gradient, so each of the four is read.
+    for (const V3F_C4B_T2F_Quad& q : call.quads) {
+        for (const V3F_C4B_T2F* v : {&q.tl, &q.bl, &q.tr, &q.br}) EXPECT_EQ(v->colors, Color4B(10, 20, 30, 40));
+    }
     // An unknown frame name gives null, so callers must check the result.
     EXPECT_EQ(Scale9Sprite::createWithSpriteFrameName("none.png", Rect()), nullptr);
 }
